The tests for a switched-off skin and for extra rules overriding the skin file never ask for the skin to reach dialogs. A fault on the application-wide path could therefore restyle every window while the skin is off, or lose the user's extra rules, unnoticed. Both behaviours should be checked with dialogs excluded and included, also on a window opened afterwards.

`appliesNothingWhileSwitchedOff` loads a skin, sets the options to 0x6 and expects no style sheet on the window or on `qApp`. It never calls `SetApplyToDialogs`, so it exercises only whatever scope a new component starts with. If that default is the single window, which is probable, the `qApp->styleSheet()` half of the comparison can hardly fail, because nothing has asked for the application to be styled. `extraRulesWinOverTheFile` has a similar gap: it passes `false` for the dialogs argument of `prepare`, so the order of file rules and extra rules is pinned for one window only.

Both slots can take the scope as a test parameter. The neighbouring `restylesTheWindowOrTheWholeApplication` already works with a `forDialogs` value and compares a line edit created after `ApplyWindow`, so I follow that pattern and use a boolean column with the rows "the window only" and "dialogs too". Extending that neighbour instead would mix three questions in one slot, and a failure would no longer say whether the switch, the scope or the rule order is at fault. Two separate data functions repeat a few lines, but each slot stays readable on its own.

For the switched-off slot, the options value 0x6 has bits 1 and 2 set and bit 0 clear, so the skin is off. Today that value meets only the default scope. With `forDialogs` true, the component is explicitly told to cover dialogs and must still leave both style sheets empty. The later line edit must not show `Skinned` in either row. I check its pixel as well as the style sheet strings, because a colour could reach a widget by some way other than a style sheet.

For the extra rules, the added rule gives `#654321`, and the box in the window must show that colour in both rows. The later line edit must show it exactly when `forDialogs` is true. Suppose the application-wide path dropped the extra rules: the present slot would still pass, since it never takes that path. In the new "dialogs too" row, the box or the later line edit would show a different colour and the slot would fail. In the "the window only" row, the later line edit must not show `#654321`, which also catches extra rules leaking out of the window they were meant for.

The "dialogs too" row of the extra-rules slot puts a sheet on the application, and that sheet would spoil later rows if it stayed there. The neighbouring slot has the same need, so the test class probably resets the application's sheet after each row, but this has to be checked. I leave the lock argument at `true`, because metrics are a separate question. The existing assertions on the window's own box, the combined style sheets and the object name all remain, and they now run once per scope.

@@ -138,18 +138,29 @@
         QVERIFY(w.window.styleSheet().startsWith(QStringLiteral("/* } { */"))); // mark dropped
     }
 
+    void appliesNothingWhileSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("forDialogs");
+        QTest::newRow("the window only") << false;
+        QTest::newRow("dialogs too") << true;
+    }
     void appliesNothingWhileSwitchedOff()
     {
+        QFETCH(bool, forDialogs);
         Window w;
         StyleSheetSkinFramework skin;
         // A new component carries the object name SkinFramework1.
         QCOMPARE(skin.objectName(), QStringLiteral("SkinFramework1"));
         skin.LoadSkin(write(SkinnedBoxes), QString());
         skin.SetOptions(0x6); // other bits, not bit 0
-        skin.ApplyWindow(w.window);
-        // Neither the window nor the application receives a style sheet.
+        skin.SetApplyToDialogs(forDialogs);
+        skin.ApplyWindow(w.window);
+        // Neither the window nor the application receives a style sheet, whatever the scope.
         QCOMPARE(w.window.styleSheet() + qApp->styleSheet(), QString());
         QVERIFY(middleOf(*w.box) != Skinned);
+        QLineEdit later; // a window opened afterwards stays plain as well
+        later.resize(100, 23);
+        QVERIFY(middleOf(later) != Skinned);
     }
 
     void restylesTheWindowOrTheWholeApplication_data()
@@ -173,16 +184,28 @@
         QCOMPARE(middleOf(later) == Skinned, forDialogs);
     }
 
+    void extraRulesWinOverTheFile_data()
+    {
+        QTest::addColumn<bool>("forDialogs");
+        QTest::newRow("the window only") << false;
+        QTest::newRow("dialogs too") << true;
+    }
     void extraRulesWinOverTheFile()
     {
+        QFETCH(bool, forDialogs);
+        const QColor extraColour(0x65, 0x43, 0x21);
         Window w;
         StyleSheetSkinFramework skin;
         // The extra rule comes after the file's rule for the same widget, so its colour #654321 is
         // the one shown.
-        prepare(skin, SkinnedBoxes, false, true,
+        prepare(skin, SkinnedBoxes, forDialogs, true,
                 QStringLiteral("QLineEdit { background: #654321; }"));
         skin.ApplyWindow(w.window);
-        QCOMPARE(middleOf(*w.box), QColor(0x65, 0x43, 0x21));
+        QCOMPARE(middleOf(*w.box), extraColour);
+        // The extra rule reaches a window opened afterwards only when dialogs are skinned too.
+        QLineEdit later;
+        later.resize(100, 23);
+        QCOMPARE(middleOf(later) == extraColour, forDialogs);
     }
 
     void lockedMetricsKeepTheLayout_data()
